When the test for the one-second and two-second waits fails, its output is close to useless: a bare "true" or "false", and no sign of which calls the popup received. Failures there should name the break case and show the recorded calls, so a timing regression can be diagnosed from the log.

The loop runs the same checks for two cases, one with no break due and one with a break due. The only hint of the case is `<< c.breakDue` on two of the checks, which prints an unlabelled "true" or "false". The checks on `ShowAdsBreak`, `g_shown[0].i` and `g_shown[0].text` carry no hint at all. None of the messages shows what `g_shown` or `fake.calls` holds, although that is the first thing needed to tell an early call from a missing or duplicated one.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace is attached to any failure raised while it is in scope, so it also covers the two value checks at the end and any assertion that fails inside `OpenGameWithPopup`. For the contents, googletest can already print a vector, but it would show `Shown` as raw bytes because the struct has no printer. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it even in the unnamed namespace.

Suppose the wait after a break shrank to 1 s. Today the check after 1.9 s reports that `g_shown.empty()` is false, followed by "true". With the new lines it says that within 1.900000 s the popup got `{ CheckGameOver(1, "1") }`, under the trace "a break is due". If the call never came in the other case, today's output is a size of 0 against 1 plus "false"; the new output adds that by 1.100000 s the popup got `{}`, under "no break is due".

I format the times with `std::to_string`, because a googletest message streams doubles at high precision and 0.9 would come out with a long tail of digits. The conditions and the simulated times stay as they are, so the test passes and fails in the same situations as before. No new test is needed, since only the failure text differs.

@@ -14,6 +14,11 @@
   std::string text;
 };
 std::vector<Shown> g_shown;
+
+// What a failed check prints for a recorded call, instead of the struct's raw bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "CheckGameOver(" << shown.i << ", \"" << shown.text << "\")";
+}
 
 class TestPopup : public Result {
  public:
@@ -36,15 +41,20 @@
     double inTime;
   };
   for (Case c : {Case{false, 0.9, 1.1}, Case{true, 1.9, 2.1}}) {
+    // Names the case in every failure below, the opening of the game scene included.
+    SCOPED_TRACE(c.breakDue ? "a break is due" : "no break is due");
     TestPopup* popup = OpenGameWithPopup();
     fake.breakDue = c.breakDue;
     fake.calls.clear();
     popup->OnGameOver(1, "1");
-    EXPECT_TRUE(fake.Called("ShowAdsBreak"));
+    EXPECT_TRUE(fake.Called("ShowAdsBreak"))
+        << "the services got " << ::testing::PrintToString(fake.calls);
     harness->Seconds(c.tooEarly);
-    EXPECT_TRUE(g_shown.empty()) << c.breakDue;
+    EXPECT_TRUE(g_shown.empty())
+        << "within " << std::to_string(c.tooEarly) << " s the popup got " << ::testing::PrintToString(g_shown);
     harness->Seconds(c.inTime - c.tooEarly);
-    ASSERT_EQ(g_shown.size(), 1u) << c.breakDue;
+    ASSERT_EQ(g_shown.size(), 1u)
+        << "by " << std::to_string(c.inTime) << " s the popup got " << ::testing::PrintToString(g_shown);
     EXPECT_EQ(g_shown[0].i, 1);
     EXPECT_EQ(g_shown[0].text, "1");
   }
